The template editor test only opens a template stored as plain UTF-8. Templates may also start with a byte-order mark, and older installations wrote them in Windows-1251, yet nothing here shows that the editor handles either. Run the whole list, edit, preview and save scenario for all three forms of the same text. Check that the first line appears in the editor intact, and that the saved file really holds UTF-8 text. A mistake here would garble a user's Cyrillic templates. Snapshots, when requested, should still be taken once, from the plain UTF-8 template.

The scenario writes one HTML string with file.write, and that string is a narrow literal holding Cyrillic text, so the template on disk is UTF-8 without a byte-order mark. The form is then built on the folder and every later check works from that single file. The description of DecodeInstallationText promises more: UTF-8 with or without a byte-order mark, or else Windows-1251 as older installations wrote it. Two of these three forms never reach the form in this test.

The existing check after saving also hides part of the question. It reads the file back through ReadTemplateText and compares the last line. That reader is meant to accept Windows-1251 as well, so a file wrongly saved in Windows-1251 would probably decode to the same string and pass. SaveTemplateText promises UTF-8, and only the raw bytes can confirm that promise. I therefore want to look at the bytes on disk in addition to the decoded text, and keep the existing comparison as it is.

I prefer to make the present scenario data-driven over writing a second test for the old encodings. The flow that matters is the same for each form: open, point out the glued placeholder, insert, preview, save and keep a backup. A separate test would have to repeat the cursor movement and the save checks, or cover less. With Qt Test rows, every existing check applies to each encoding, and a failure names the row. The plain UTF-8 row keeps exactly the bytes written today, so no present coverage is lost.

The Windows-1251 row has to be spelled as escaped bytes, because the source file itself is UTF-8. In that row the word "Клієнт" is CA EB B3 BA ED F2 and the sign "№" is B9, whereas in UTF-8 the same sign is E2 84 96. The sequence CA EB is not valid UTF-8, since EB is not a continuation byte, so the reader has a clear reason to fall back to Windows-1251. Each run of hex escapes there is followed by a character that is not a hex digit, a colon, a full stop or a space, so no escape swallows the text after it.

For the byte-order mark the interesting place is the very start of the editor text. I compare the first line as a whole with "<html><body><p>Клієнт: $clientname, тел.</p>". If the mark leaked into the editor, the line would begin with U+FEFF and the comparison would fail. If the Windows-1251 bytes were taken for UTF-8, the Cyrillic letters would turn into replacement characters and the same comparison would fail. Today no check near the form's construction looks at the editor text, only at the number of templates, the order box and the problem list.

After saving, the file is read raw. It should contain the UTF-8 bytes of the client paragraph and end with the UTF-8 bytes of "<p>№ $docnum </p></body></html>". For the Windows-1251 row, a save that kept the old encoding would leave B9 before the placeholder, and both byte checks would fail. I use contains and endsWith instead of comparing the whole file, because the headers do not say whether a byte-order mark survives saving, nor do they fix the line endings. The test should not settle either point by accident.

The snapshot block needs attention once there are several rows. It always saves under the name "templaro", so three rows would write the same files three times, and each would wait for the view again. Restricting it to the row tagged "utf-8" keeps the pictures coming from the same template as now. The opening comment should mention the encodings and this restriction, or it would describe only part of what the test does.

None of the rows contains a meta tag that declares a character set. Real Windows-1251 templates probably do, and DeclareUtf8 exists for that case, but whether saving from the form rewrites the declaration still has to be checked. I leave that expectation out, because the test should pin down only what the documented reading and saving promise: the same text in the editor and UTF-8 on disk.

@@ -2,7 +2,9 @@
  * Checks the template editor on one template written into a temporary folder. The form lists the
  * template, points out a placeholder glued to punctuation, and inserts a placeholder at the
  * cursor. It then refreshes the preview from example data and saves, keeping the previous text in
- * a backup. Snapshots are taken only when MENDORA_SCREENSHOTS names a folder.
+ * a backup. All this is repeated for the encodings a template may come in: UTF-8 with and without
+ * a byte-order mark, and Windows-1251. Snapshots are taken only when MENDORA_SCREENSHOTS names a
+ * folder, and only of the plain UTF-8 template.
  */
 #include "documents/template_file.h"
 #include "documents/widgets/document_view.h"
@@ -27,17 +29,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void editsPreviewsAndSavesATemplate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray utf8("<html><body><p>Клієнт: $clientname, тел.</p>\n"
+                              "<p>№ </p></body></html>");
+        QTest::newRow("utf-8") << utf8;
+        QTest::newRow("utf-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + utf8;
+        // The same text in the encoding of the older installations.
+        QTest::newRow("windows-1251")
+            << QByteArray("<html><body><p>"
+                          "\xCA\xEB\xB3\xBA\xED\xF2: $clientname, \xF2\xE5\xEB.</p>\n"
+                          "<p>\xB9 </p></body></html>");
+    }
+
     void editsPreviewsAndSavesATemplate()
     {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("document_01.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>Клієнт: $clientname, тел.</p>\n<p>№ </p></body></html>");
+        QFETCH(QByteArray, bytes);
+        file.write(bytes);
         file.close();
 
         // The empty second argument gives the form no database to pick orders from.
         TTemplaroForm form(folder.path(), {});
         QCOMPARE(form.templateBox()->count(), 1);
+        // The first line reads the same from every encoding, with no byte-order mark before it.
+        QCOMPARE(form.editor()->toPlainText().section(u'\n', 0, 0),
+                 QStringLiteral("<html><body><p>Клієнт: $clientname, тел.</p>"));
         // Without a database the preview is filled from the example order.
         QVERIFY(!form.orderBox()->isEnabled());
         // The name glued to its comma is pointed out, on its line.
@@ -63,13 +84,21 @@
         // line.
         QCOMPARE(ReadTemplateText(file.fileName())->section(u'\n', 1),
                  QStringLiteral("<p>№ $docnum </p></body></html>"));
+        // ReadTemplateText accepts Windows-1251 too, so only the raw bytes show that the file is
+        // UTF-8 now.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(saved.contains("<p>Клієнт: $clientname, тел.</p>"));
+        QVERIFY(saved.endsWith("<p>№ $docnum </p></body></html>"));
         // The backup next to the file still ends with the paragraph as it was before the
         // insertion.
         QVERIFY(ReadTemplateText(file.fileName() + QStringLiteral(".bak"))
                     ->endsWith(QStringLiteral("<p>№ </p></body></html>")));
 
         const QString shots = qEnvironmentVariable("MENDORA_SCREENSHOTS");
-        if (!shots.isEmpty()) {
+        // Every row would write the same pictures, so one row takes them.
+        if (!shots.isEmpty() && qstrcmp(QTest::currentDataTag(), "utf-8") == 0) {
             form.resize(1200, 760);
             form.show();
             QSignalSpy loaded(form.view(), &QWebEngineView::loadFinished);
